Each server-side session lock operation in ProgramSession builds its SQL text with one helper and passes it to another that runs it, though the text and the token's parameter only make sense together. Make each lock operation one simple call, with the SQL sent to the server and the results unchanged.

Today a lock operation on the server takes two helpers. `lockCall` formats the text `SELECT %1(%2, hashtext(?))` with a function name and `SessionLockClass`, and `ask` prepares whatever SQL it receives, binds the token to parameter 1, steps once and returns whether the first column is nonzero. The three calls in `holdToken` and `serverTokenHeld` repeat the same nesting, `ask(m_connection, lockCall(...), ...)`. The split also hides a dependency: `ask` looks like a general query helper, but it only works for SQL with one placeholder meant for the token, and that placeholder is written in the other function.

I put the text and the binding into one helper, `callLock`, which takes the connection, the name of the lock function and the token. The placeholder and its `bind` then stand next to each other, and the callers state only what differs between them. I considered separate helpers for taking and releasing the lock, but they would need a common function underneath anyway, and the release has a single caller. Keeping the function name as an argument is enough.

The SQL must stay exactly as it is, because desks recognise each other by the same pair of keys. For `pg_try_advisory_lock` the present lines produce `SELECT pg_try_advisory_lock(1262570582, hashtext(?))`, and the new helper formats the same string from the same constant. If the server refuses that lock, `ask` returns false today and `serverTokenHeld` returns true; `callLock` returns false in the same case, so the answer is still true. If the lock is granted, the unlock call still follows and the result is still false.

The statement remains a local of the helper, so it is released before the next call uses the connection, which `Statement` requires. The error text in `holdToken` and the public interface do not change. Tests should pin down that another desk's token counts as running while its connection holds the lock, that a token nobody holds does not, and that asking about a free token leaves it free for others.

@@ -20,12 +20,11 @@
 // The advisory locks of the program's sessions are told apart from any other by this first key.
 constexpr int SessionLockClass = 0x4b414c56;
 
-QString lockCall(const char* function) {
-    return QString("SELECT %1(%2, hashtext(?))").arg(function).arg(SessionLockClass);
-}
-
-bool ask(Connection& connection, const QString& sql, const QString& token) {
-    Statement statement(connection, sql);
+// Calls one of the server's advisory lock functions on the token's lock: true when it succeeded.
+bool callLock(Connection& connection, const char* function, const QString& token) {
+    Statement statement(connection, QString("SELECT %1(%2, hashtext(?))")
+                                        .arg(function)
+                                        .arg(SessionLockClass));
     statement.bind(1, token);
     statement.step();
     return statement.integer(0) != 0;
@@ -53,7 +52,7 @@
 ProgramSession::~ProgramSession() = default;
 
 void ProgramSession::holdToken() {
-    if (!ask(m_connection, lockCall("pg_try_advisory_lock"), m_token))
+    if (!callLock(m_connection, "pg_try_advisory_lock", m_token))
         throw DatabaseError("Sunucuda bu masanın oturumu açılamadı: oturum kilidi başka bir bağlantıda.");
 }
 
@@ -91,9 +90,9 @@
 
 // A lock the server grants at once is held by nobody: it is given back at once.
 bool ProgramSession::serverTokenHeld(const QString& token) const {
-    if (!ask(m_connection, lockCall("pg_try_advisory_lock"), token))
+    if (!callLock(m_connection, "pg_try_advisory_lock", token))
         return true;
-    ask(m_connection, lockCall("pg_advisory_unlock"), token);
+    callLock(m_connection, "pg_advisory_unlock", token);
     return false;
 }
 
